The tool bar pictures exist only as 16 and 32 pixel pixmaps. A tool bar, task bar or window switcher that wants 24, 48 or 64 pixels gets a small or resampled picture, and the grid picture also serves as the window icon. At double density that grid is off as well: its silver lines overlap the cells and leave a white strip at the right and bottom. Provide the pictures at 16, 20, 24, 32, 48 and 64 pixels for ordinary and double-density screens, with crisp frame, bin rim and grid lines. The ordinary 16 pixel pictures must look as they do now.

Draw runs each painting routine twice, on a 16 by 16 pixmap with device pixel ratio 1 and on a 32 by 32 pixmap with ratio 2. Those two pixmaps are all the QIcon ever holds. The painting is vector work in 0 to 16 coordinates, so nothing in the routines themselves ties them to these sizes. Only the loop in Draw does.

The need comes from where the icons go. All four are passed to actions in the main window, and SprayIcon is also the fallback window icon when the theme has none called orvane. A tool bar may well ask for 24 pixels, and desktops commonly show window icons at 48 or 64. QIcon then has to shrink the 32 pixel pixmap or hand back something smaller than requested, because its pixmap engine does not enlarge. Which of the two happens probably depends on the Qt version and on how it weighs the device pixel ratio.

The obvious step is to loop over more sizes and scale the painter by size divided by 16. That is enough for StepIcon, whose round-capped strokes and head have no edge that must sit on a pixel boundary. It is not enough for the others. StartIcon puts its frame at 1.5 with a one-unit pen, so the stroke covers 1 to 2 units. At 24 pixels one unit is 1.5 pixels, so the stroke would run from pixel position 1.5 to 3 and its outer edge would be smeared by antialiasing.

So each routine also needs the number of device pixels in a unit, and a way to round a length to whole pixels. I pass that number as a second argument and add a small Snap helper that multiplies, rounds and divides back. Snap(1, scale) is then the thickness of a one-unit line in whole pixels, expressed in canvas units. At scale 1 and scale 2 it returns exactly 1, which keeps the existing frame and bin coordinates for the 16 pixel icon at both densities.

I choose sizes that are all multiples of four: 16, 20, 24, 32, 48 and 64. Four units are then always a whole number of pixels, which is exactly the pitch of the grid in SprayIcon and the height at which the bin's rim starts. Each size is painted at ratio 1 and ratio 2, because newer Qt versions probably prefer a pixmap whose ratio matches the screen. Painting only 32 pixels at ratio 1 and trusting it to serve as 16 at ratio 2 would rest on that choice. A request between two of these sizes is still resampled, but from a nearer one.

A custom QIconEngine that paints at any requested size is the other candidate. It would cover in-between sizes too, but Qt derives the greyed form of a disabled button from pixmaps it holds, and an engine of my own would have to produce that form itself. Adding pixmaps keeps that behaviour in Qt's hands and leaves the public functions returning an ordinary QIcon. The price is twelve small pixmaps per icon, the largest 128 by 128, painted when the icon is created, which is modest.

For StartIcon at 24 pixels and ratio 1, the present code has no pixmap of that size at all. With the new lines, scale is 1.5 and line is 2 pixels, or about 1.33 units. The path lies one and a half lines in, at 2 units, which is pixel position 3, so the pen covers positions 2 to 4 on the left and 20 to 22 on the right. I derive the side from the canvas width minus both margins rather than rounding 15 separately, since rounding 22.5 upwards would make the right margin narrower than the left.

SprayIcon has a fault that already shows at double density. It draws its silver lines with a one-unit pen centred on x 3, 7, 11 and 15, while the cells are filled from x 0 to 3, 4 to 7 and so on. At scale 2 the first stroke spans 2.5 to 3.5 units, device positions 5 to 7, although the cell runs up to 6 and the gap is 6 to 8. The last stroke ends at 15.5 units, device position 31, so the final column stays white, and the same happens along the bottom row.

Filling bands instead of stroking lines removes that half-unit shift. Each band starts at a multiple of four minus the line thickness and ends on that multiple. At scale 2 the first band covers 6 to 8 and the last 30 to 32, so the right edge closes. At scale 1 the bands are the pixel columns 3, 7, 11 and 15, the same as now, and the cells stay 3 pixels wide. At 20 pixels the thickness rounds to one pixel, which leaves 4 pixel cells on a 5 pixel pitch.

ClearIcon needs its rim, base and lid tied to the same thickness. The rim path becomes 4 plus half a line, which is 4.5 at scale 1, and the base is 15 snapped, minus half a line, which is 14.5. The lid's rectangle still ends at 4, and its outline still adds half a line, so it meets the rim path at every size. Its top is 2 snapped plus half a line, which gives 2.5 as today. The slanted sides, the ribs and the handle keep their coordinates, because they are antialiased shapes already.

I split the loop so that one function adds a single size at both ratios and Draw walks the sizes. The device pixel ratio must still be set before the painter opens, and the canvas scaling is applied afterwards on top of it. The scale handed to the routine is size times ratio divided by 16, because snapping has to work in device pixels and not in logical ones.

A test should check that availableSizes on each icon contains 16, 20, 24, 32, 48 and 64 squares, and that the ordinary 16 pixel pictures match the present ones. For SprayIcon, the 32 pixel image should have teal at (5, 5), silver at (6, 0) and (7, 0), and silver in column 31 and row 31. For StartIcon at 24 pixels, halfway down the left side, columns 2 and 3 should carry the full frame colour and column 1 should be transparent. Any such test needs a running QGuiApplication, since QPixmap depends on it.

@@ -7,36 +7,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace orvane {
 
 namespace {
 
-// Paints the icons with vector calls. Each public function hands a painting routine to Draw, which
-// runs it twice, on a 16 and a 32 pixel pixmap, so that ordinary and double-density screens both
-// get a sharp picture. A routine uses the same 0 to 16 coordinates both times and starts with a
-// fresh antialiasing painter, so it must set its own pens and brushes.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+// The canvas is 16 units wide and high. It is painted at each of these sizes, in logical pixels;
+// all are multiples of four, so that four units always make a whole number of pixels.
+constexpr qreal kCanvas = 16;
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Rounds a canvas length to whole device pixels, so that a straight edge there stays crisp. The
+// scale is the number of device pixels in a unit.
+qreal Snap(qreal units, qreal scale) { return std::round(units * scale) / scale; }
+
+// Adds the picture at one size, painted twice: for ordinary and for double-density screens.
+void AddSize(QIcon& icon, int size, const std::function<void(QPainter&, qreal)>& paint) {
+    for (int ratio : {1, 2}) {
+        QPixmap pixmap(size * ratio, size * ratio);
         // Set before the painter opens, so that it scales coordinates: at 2, the point (8, 8)
         // lands at device position (16, 16).
-        pixmap.setDevicePixelRatio(scale);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
+        p.scale(size / kCanvas, size / kCanvas);
+        paint(p, size * ratio / kCanvas);
         icon.addPixmap(pixmap);
     }
+}
+
+// Paints the icons with vector calls. Each public function hands a painting routine to Draw, which
+// runs it for every size. A routine uses the same 0 to 16 coordinates each time and starts with a
+// fresh antialiasing painter, so it must set its own pens and brushes. It also gets the scale, to
+// pass to Snap.
+QIcon Draw(const std::function<void(QPainter&, qreal)>& paint) {
+    QIcon icon;
+    for (int size : kSizes) AddSize(icon, size, paint);
     return icon;
 }
 
 }  // namespace
 
 QIcon StepIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, qreal) {
         const QColor ink(0x20, 0x40, 0x90);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
@@ -54,12 +70,15 @@
 }
 
 QIcon StartIcon() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    return Draw([](QPainter& p, qreal scale) {
+        const qreal line = Snap(1, scale);
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-        // Edges on half coordinates let the one-unit pen cover whole pixels, 1 to 2 and 14 to 15,
-        // so the straight sides stay crisp.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        // Edges one and a half lines in let the pen cover whole pixels, 1 to 2 and 14 to 15 in the
+        // smallest picture, so the straight sides stay crisp.
+        const qreal edge = 1.5 * line;
+        const qreal side = kCanvas - 2 * edge;
+        p.drawRoundedRect(QRectF(edge, edge, side, side), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x90, 0x30));
         p.drawPolygon(QPolygonF{{QPointF(5.5, 4), QPointF(12, 8), QPointF(5.5, 12)}});
@@ -67,43 +86,53 @@
 }
 
 QIcon ClearIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, qreal scale) {
         const QColor ink(0x50, 0x50, 0x50);
-        p.setPen(QPen(ink, 1));
+        const qreal line = Snap(1, scale);
+        p.setPen(QPen(ink, line));
         p.setBrush(QColor(0xB8, 0xC4, 0xCC));
+        const qreal rim = 4 + line / 2;
+        const qreal base = Snap(15, scale) - line / 2;
         QPainterPath bin;
-        bin.moveTo(3.5, 4.5);
-        bin.lineTo(12.5, 4.5);
-        bin.lineTo(11.5, 14.5);
-        bin.lineTo(4.5, 14.5);
+        bin.moveTo(3.5, rim);
+        bin.lineTo(12.5, rim);
+        bin.lineTo(11.5, base);
+        bin.lineTo(4.5, base);
         bin.closeSubpath();
         p.drawPath(bin);
         p.drawLine(QPointF(6.5, 6.5), QPointF(6.8, 12.5));  // ribs
         p.drawLine(QPointF(8, 6.5), QPointF(8, 12.5));
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 12.5));
         p.setBrush(ink);
-        // The outline pen still applies and adds half a unit all round: the lid's lower edge at 4
-        // reaches the bin's rim at 4.5.
-        p.drawRect(QRectF(2, 2.5, 12, 1.5));  // lid
+        // The outline pen still applies and adds half a line all round: the lid's lower edge at 4
+        // reaches the bin's rim, half a line below.
+        const qreal lidTop = Snap(2, scale) + line / 2;
+        p.drawRect(QRectF(QPointF(2, lidTop), QPointF(14, 4)));  // lid
         p.drawRect(QRectF(6.5, 1, 3, 1.5));
     });
 }
 
 QIcon SprayIcon() {
-    return Draw([](QPainter& p) {
-        // Antialiasing would blur lines drawn at whole coordinates over two pixels.
+    return Draw([](QPainter& p, qreal scale) {
+        // All edges lie on pixel boundaries, so there is nothing for antialiasing to smooth.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(0, 0, 16, 16), Qt::white);
-        // Cells 3 pixels wide with one-pixel silver lines, as the board itself is drawn.
+        // Cells and silver lines, as the board itself is drawn. Together they take four units; in
+        // the smallest picture a cell is 3 pixels wide and a line one.
+        const qreal line = Snap(1, scale);
+        const qreal width = 4 - line;
         const QColor teal(0x00, 0x80, 0x80);
-        // Column and row pairs: {3, 1} fills x 12 to 14 and y 4 to 6.
+        // Column and row pairs: {3, 1} fills the cell whose corner is at x 12 and y 4.
         const int filled[][2] = {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {3, 2}, {2, 3}, {1, 3}};
-        for (const auto& cell : filled) p.fillRect(cell[0] * 4, cell[1] * 4, 3, 3, teal);
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        // Lines at 3, 7, 11 and 15; the last closes the right and bottom edges.
-        for (int k = 3; k < 16; k += 4) {
-            p.drawLine(k, 0, k, 15);
-            p.drawLine(0, k, 15, k);
+        for (const auto& cell : filled) {
+            p.fillRect(QRectF(cell[0] * 4, cell[1] * 4, width, width), teal);
+        }
+        const QColor silver(0xC0, 0xC0, 0xC0);
+        // Bands that end at 4, 8, 12 and 16; the last closes the right and bottom edges. A pen
+        // would be centred on its path and so run into the cells when wider than a pixel.
+        for (int k = 4; k <= 16; k += 4) {
+            p.fillRect(QRectF(k - line, 0, line, kCanvas), silver);
+            p.fillRect(QRectF(0, k - line, kCanvas, line), silver);
         }
     });
 }
